The renderer takes parameter values only as repeated --set NAME=VALUE options, so a sound built from many parameters makes a long command line that is awkward to keep, compare or reuse. Add a --set-file FILE option that reads such settings from a plain text file, one NAME=VALUE per line. Spaces around names and values should not matter, and blank lines and lines starting with # should be skipped. The file's settings should take their place in order among any --set options. An unreadable file or a malformed line should be a clear error, with the line number for the latter. Mention the option in the usage text.

The --set branch handles one parameter at a time. It takes the next argument as pair, finds the first '=', refuses the text if there is no '=' or nothing before it, and appends the name and the value to options.settings. That is fine for one or two parameters. For a sound that touches a dozen of them, the user has to type or script a dozen options, and the only record of the sound is a shell history line.

The data structure needs no work for this. options.settings is a vector of string pairs, and the comment in the --set branch says that entries are kept as text, in order, with a name given twice stored twice. A file of settings is therefore only another source for the same vector. RenderOptions needs no new field, and tarva-render.cpp keeps calling parseRenderOptions exactly as it does now.

The main design question is when to read the file. I could remember the path and load it after the loop, but then its entries would always land after the --set entries, wherever the user wrote the option. Reading it when the option arrives keeps the order of the command line. With --set-file base.txt --set mix=0.2, the pair from --set comes last in the vector. The renderer probably applies settings in order, so the later one should win, which is what people expect when they override one value of a base file. I should still check that in the code that applies them.

The rule for what counts as NAME=VALUE should exist only once. If I copied the find and the eq == 0 test into a file reader, the two could drift apart, and a line valid in one place might be refused in the other. So I move the split into a small helper, splitSetting, that returns false for a missing '=' or an empty name. Both the --set branch and the file reader call it, and each words its own error. The message for a bad --set stays the same text as today.

Whitespace is where the two sources should differ. On the command line, the shell has already decided what belongs to the argument, and the present code trims nothing: the quoted argument "mix = 0.5" yields the name "mix " with a trailing space and the value " 0.5" with a leading one. I leave that alone, because changing it is not part of this need. In a text file, people align columns and put spaces around '=', so there the same line gives the name "mix" and the value "0.5". Spaces inside a name survive, since only the ends are trimmed.

Trimming also has to cover the carriage return. A file written with Windows line endings and read elsewhere leaves '\r' at the end of each line that std::getline returns, and the value would then be "0.5\r", which a strict number parser would probably reject for a reason nobody can see on screen. Including '\r' among the trimmed characters solves that, and it also makes a line holding only a carriage return count as blank.

The order of the steps in the reader matters for the empty name. I trim the whole line first and split afterwards. A line such as "  = 0.5" becomes "= 0.5", so the '=' sits at position 0 and splitSetting refuses it. If I split first, the name would be two spaces, pass the check and only become empty when trimmed. An empty value, as in mix=, passes through in a file just as it does with --set, so that judgement stays with whoever interprets the value.

Comments are worth having, because a settings file is something people annotate. I treat a line as a comment only when its first character after trimming is '#'. I do not support comments after a value, because then a '#' inside a value would need an escape rule, and the format should stay as plain as the option it replaces. A line like "mix = 0.5 # wet" therefore stores "0.5 # wet" as its value, and the usage text promises only that lines starting with # are skipped.

Errors should lead the user to the right spot. Suppose warm.txt holds a comment on line 1, "mix = 0.5" on line 2 and "feedback" on line 3. The reader stores mix with 0.5 and then returns "--set-file: warm.txt line 3: 'feedback' is not NAME=VALUE". The counter has to advance for skipped lines too, or the number would not match what an editor shows. The mix entry is already in options.settings by then, but that does no harm, because the non-empty text marks the parse as failed.

Two further failures concern the file itself. If it cannot be opened, the text says so and names the path. Some systems let a directory be opened as a stream and fail only on the first read, which would look like an empty file and silently render without the settings. Checking in.bad() after the loop turns that into an error as well. A file that really is empty, or holds only comments, is accepted and adds nothing. These failures come back as text like the others, so the tool probably exits with its usage code rather than the one for unreadable inputs. I accept that, since the function's return type carries only a text.

Inside the --set branch I have to be careful with names. value is already the lambda that fetches an option's argument, so the strings that receive the split are called name and text there. The new branch sits directly after --set, uses the same value call for its path, and answers "--set-file needs a file" when none follows. The usage text gets its entry directly below --set, and the comment at the top of the file gains a sentence on when the file is read, because parsing now touches the disk.

A test should pin down the order first: --set a=1, then a file with b = 2, then --set a=3 must give three pairs in that sequence, with the spaces gone from the middle one. Beyond that, it should cover a commented file with Windows line endings, a missing file, a line without '=' whose reported number counts the blank lines before it, and a line starting with '='. For --set itself, one case with mix= and one with =0.5 would show that sharing the split has changed neither the accepted nor the refused form.

@@ -1,13 +1,16 @@
 /*
  * Turns the renderer's command line into RenderOptions and holds its usage text.
  * parseRenderOptions walks the arguments with CommandLine, fills fields as each option arrives and
- * gathers bare words as positional names. The first error ends parsing with its text. After the
+ * gathers bare words as positional names. A --set-file is read on the spot, so its settings keep
+ * their place among those of --set. The first error ends parsing with its text. After the
  * loop it checks options that conflict and assigns one or two positional names to output, or to
  * input and output. An empty text means the options are ready to use.
  */
 #include "RenderOptions.h"
 
 #include "CommandLine.h"
+
+#include <fstream>
 
 const char* const kRenderUsage =
     "usage: tarva-render [options] [IN] OUT\n"
@@ -18,6 +21,8 @@
     "  --preset FILE.qel    render with a saved preset\n"
     "  --bank FILE.qeb      render with a saved bank; --program then picks from it\n"
     "  --set NAME=VALUE     set a parameter (name as listed, normalized value 0..1)\n"
+    "  --set-file FILE      set parameters from a text file, one NAME=VALUE per line;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --tempo BPM          host tempo for tempo sync (default 120)\n"
     "  --position BEATS     song position at the start, in quarter notes (default 0)\n"
     "  --tail SECONDS       silence appended so the repeats ring out\n"
@@ -29,6 +34,59 @@
     "  --list-parameters    list the parameters with display texts and exit\n"
     "  --quiet              no progress bar\n"
     "  --help               this text\n";
+
+namespace
+{
+// Splits NAME=VALUE at the first '='. A missing '=' or an empty name is refused. An empty value,
+// as in mix=, passes through.
+bool splitSetting(const std::string& pair, std::string& name, std::string& value)
+{
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = pair.substr(0, eq);
+    value = pair.substr(eq + 1);
+    return true;
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a text file in the order of its lines. Answers an error text, or empty.
+std::string readSettingsFile(const std::string& path,
+                             std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "--set-file: cannot open '" + path + "'";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line))
+    {
+        ++lineNumber;
+        // Trimmed before the split, so a name of blanks alone is refused as empty.
+        const std::string pair = trimmed(line);
+        if (pair.empty() || pair[0] == '#')
+            continue;
+        std::string name, value;
+        if (!splitSetting(pair, name, value))
+            return "--set-file: " + path + " line " + std::to_string(lineNumber) + ": '" + pair +
+                   "' is not NAME=VALUE";
+        settings.emplace_back(trimmed(name), trimmed(value));
+    }
+    // A directory may open and fail only when read.
+    if (in.bad())
+        return "--set-file: cannot read '" + path + "'";
+    return "";
+}
+} // namespace
 
 std::string parseRenderOptions(int argc, const char* const* argv, RenderOptions& options)
 {
@@ -80,13 +138,19 @@
             std::string pair;
             if (!value(pair))
                 return "--set needs NAME=VALUE";
-            const auto eq = pair.find('=');
-            // A missing '=' or an empty name is refused. An empty value, as in mix=, passes
-            // through.
-            if (eq == std::string::npos || eq == 0)
+            std::string name, text;
+            if (!splitSetting(pair, name, text))
                 return "--set: '" + pair + "' is not NAME=VALUE";
             // Kept as text, in order; a name given twice is stored twice.
-            options.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            options.settings.emplace_back(name, text);
+        }
+        else if (arg == "--set-file")
+        {
+            std::string path;
+            if (!value(path))
+                error = "--set-file needs a file";
+            else
+                error = readSettingsFile(path, options.settings);
         }
         else if (arg == "--tempo")
             error = number(options.tempo, 1.0, 1000.0);
